There is no way to see which chapters a document has. `texopal read` takes a CHAPTER to start at, but to learn the names a writer must open the reader or search a full dump. I would like `texopal list SOURCE-or-BOOK`. It should print one line per chapter, in source order, with the kind, the number of text lines, the name, and the title if there is one. It should accept a source, a reader copy or a bare document, and honour `-o`. Options that only affect compiling a source should be refused for a finished document, and `-o` naming the listed file should be refused too.

The usage text shows the gap directly. `read` accepts `SOURCE [CHAPTER]`, so a user is expected to know chapter names, yet no command prints them. The closest is `dump`, which writes the whole source of a finished document. That is a lot of text to search for a few names, and it takes a BOOK only, not a source that is still being written.

Today `texopal list guide.txp` fails in `Parse`, because the chain of comparisons on `a.command` has no such word. The user gets "unknown command list: build, check, read, dump, html or convert". The new command therefore has to be added to both that chain and the `kCommands` phrase, since the phrase is the answer to a mistyped command and would otherwise be out of date.

The first design question is where the chapter data comes from. A compiled source gives `authoring::Chapter` objects, whose `body()` is one string of stored lines, while a finished document gives `texopal::BookChapter`, whose `lines` are already split. Listing from both shapes would need two walkers. Splitting `body()` by hand is also less simple than it looks, because a NUL directly after a colour code is the attribute of that code and not the end of a line.

I prefer to bring both inputs to a `texopal::Book`. For a source I compile it with `Built`, make the bare document in memory with `BuildDocument(c.chapters, 0)`, and read it back with `ReadBook`. The cost is that the document and the chapters are held in memory together for a moment. I drop `c.document` and `c.files` first, because nothing needs them after the messages are printed. In return, a source and the book built from it go through the same code and should list identically.

For a finished document, `DumpBook` already has the steps I need: read the whole file, call `ReadBook`, and report either failure. I move those steps into `BookOf`, which returns the book or sets the status to end with. The two messages and their statuses stay as they are: `kBadUsage` when the file cannot be read, and `kSourceErrors` when it carries no document. `DumpBook` then keeps only the work specific to dumping.

Next, the command has to decide which of the two kinds of input it was given. The dispatch for `html` uses `texopal::IsBook`, which is described as recognising a reader copy. A bare document is probably not covered by it, so I also compare the first bytes with `DocFormat::StartsBare`. Only `kIdentPrefix.size()` bytes are read for this, so a large source is not loaded just to be classified.

That check must not touch a pipe. If the input is `/dev/stdin`, reading its first bytes would take them away from the compiler. `CarriesDocument` therefore returns false for anything that is not a regular file, before it opens it, and such an input goes to `Built` as a source. A missing file and a directory of Markdown take the same path, so the compile step reports the first and handles the second.

Order matters for usefulness. `ReadBook` returns chapters in the directory's order, which is sorted by name, whereas the bodies are stored in the order of the source. Sorting by `bodyPosition` restores the writer's order. I use a stable sort so that a damaged document with two entries at the same position still gives a predictable list.

Each line starts with the fixed-width fields: the kind padded to six columns, then the count of text lines right-aligned in five. The name and title follow at the end, because their width in UTF-8 bytes differs from their width on the screen and padding them would misalign accented names. `texopal::Quoted` converts CP437 to UTF-8 and puts quotes around the text, which also makes names containing blanks unambiguous. A kind letter that is none of the three known ones is shown as a question mark.

As an example, take a note chapter named Aide with two text lines and the title "Aide du lecteur". The new code gives the word note, the number 2 in its column, then "Aide" and "Aide du lecteur", each in quotes. Its title comes from a stored line that begins with the byte F0h, then TIT, then a blank, so the argument begins at offset 5. That line and the end line are not counted, because `texopal::IsTextLine` rejects both. Without a title tag, the line simply ends after the name.

The title is cut to `DocFormat::kTitleKept` characters, since that is how much the reader keeps. Listing a longer title in full would suggest that readers see all of it. If a chapter has several title tags, I take the first one with text. Which one the reader shows in that case still has to be checked, but it should be rare.

Options need some care. `-D`, `-Werror`, `--strict-charset`, `--split-level` and `--pictures` change how a source compiles and mean nothing for a finished document. Silently ignoring `-D` there could make someone believe that the listed titles reflect the new value, so I refuse these options with a usage error when the input is a book. This check belongs in `ListChapters` and not in `Parse`, because it depends on what the file contains.

Output goes through `Written`, which `DumpBook` uses too, so `-o` works without new code. Compile messages go to standard error, so a list sent down a pipe stays clean. I add a `SameFile` check because `texopal list guide.txp -o guide.txp` would otherwise replace the document with its own list. The help text and the opening comment also need to name the new command.

Tests should pin down that a source, its bare build and its reader copy produce the same list, and that chapters appear in source order when that differs from alphabetical order. They should cover a chapter with no title, a title longer than the reader keeps, a source with errors giving status 1 and no list, a book with `-D` being refused, and `-o` naming the input leaving that file as it was. An existing dump test should still see the same messages for an unreadable file and for one without a document.

@@ -3,14 +3,19 @@
 // texopal: compiles a hypertext source into a copy of the reader that shows
 // it, or into the document alone (build), makes the same checks without
 // writing (check), shows it in the reader as it is written (read), writes the
-// source of the document a reader copy or a bare document carries (dump), and
-// makes a web site of a document (html), and writes Markdown in the notation
+// source of the document a reader copy or a bare document carries (dump),
+// lists the chapters of a source or of either of these (list), makes a web
+// site of a document (html), and writes Markdown in the notation
 // (convert); a source may be Markdown, a .md file or a directory of them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +52,8 @@
                      [-Werror] [--strict-charset]
        texopal check SOURCE [-D NAME=VALUE]... [-Werror] [--strict-charset]
        texopal read SOURCE [CHAPTER] [--watch] [--reader IMAGE] [-D NAME=VALUE]...
+       texopal list SOURCE-or-BOOK [-o FILE] [-D NAME=VALUE]... [-Werror]
+                    [--strict-charset]
        texopal dump BOOK [-o SOURCE]
        texopal html SOURCE-or-BOOK -o DIR [-D NAME=VALUE]...
        texopal convert MARKDOWN [-o SOURCE]
@@ -65,6 +72,10 @@
            trusted, at CHAPTER (or where the reader starts); with --watch,
            build it again whenever a file it reads changes and reopen the
            reader at the page it showed
+  list     write a line per chapter, in the order of the source, on standard
+           output or into FILE: its kind (text, note or script), how many
+           text lines it has, its name, and its title when it has one; BOOK
+           is a reader copy or a bare document
   dump     write the source of the document BOOK carries (a reader copy or a
            bare document), on standard output or into SOURCE; a build of it
            gives the same document
@@ -193,10 +204,10 @@
       return "one file at a time: " + std::string(arg) + " is one too many";
     }
   }
-  constexpr std::string_view kCommands = "build, check, read, dump, html or convert";
+  constexpr std::string_view kCommands = "build, check, read, list, dump, html or convert";
   if (a.command.empty()) return "give a command: " + std::string(kCommands);
-  if (a.command != "build" && a.command != "check" && a.command != "read" && a.command != "dump" &&
-      a.command != "html" && a.command != "convert")
+  if (a.command != "build" && a.command != "check" && a.command != "read" && a.command != "list" &&
+      a.command != "dump" && a.command != "html" && a.command != "convert")
     return "unknown command " + a.command + ": " + std::string(kCommands);
   if (a.input.empty()) return a.command + " needs a file";
   if (a.command == "convert" && !texopal::IsMarkdownSource(a.input))
@@ -431,16 +442,124 @@
   return Written(a, c.notation(), "source");
 }
 
+// The document a reader copy or a bare document carries; nothing after saying
+// why there is none, status then being the one to end with.
+std::optional<texopal::Book> BookOf(const Arguments& a, int& status) {
+  const auto file = authoring::ReadWholeFile(a.input);
+  if (!file) {
+    status = Fail("texopal", "cannot read " + a.input, kBadUsage);
+    return std::nullopt;
+  }
+  std::string why;
+  std::optional<texopal::Book> book = texopal::ReadBook(*file, why);
+  if (!book) status = Fail(a.input, why, kSourceErrors);
+  return book;
+}
+
 int DumpBook(const Arguments& a) {
-  const auto file = authoring::ReadWholeFile(a.input);
-  if (!file) return Fail("texopal", "cannot read " + a.input, kBadUsage);
-  std::string why;
-  const std::optional<texopal::Book> book = texopal::ReadBook(*file, why);
-  if (!book) return Fail(a.input, why, kSourceErrors);
+  int status = kDone;
+  const std::optional<texopal::Book> book = BookOf(a, status);
+  if (!book) return status;
   const texopal::DumpResult dumped = texopal::Dump(*book, fs::path(a.input).filename().string());
   for (const std::string& warning : dumped.warnings)
     std::fprintf(stderr, "%s: warning: %s\n", a.input.c_str(), warning.c_str());
   return Written(a, dumped.source, "source");
+}
+
+// The document a build of the source gives, read back as a reader copy's is,
+// so that both are listed alike; nothing and the status as for BookOf.
+std::optional<texopal::Book> BookOfSource(const Arguments& a, int& status) {
+  texopal::Compilation c;
+  status = Built(a, c);
+  if (status != kDone) return std::nullopt;
+  c.document = {};
+  c.files = {};
+  try {
+    const std::vector<std::uint8_t> document = authoring::BuildDocument(c.chapters, 0);
+    std::string why;
+    std::optional<texopal::Book> book = texopal::ReadBook(document, why);
+    if (!book) status = Fail(a.input, why, kSourceErrors);
+    return book;
+  } catch (const authoring::WriteError& e) {
+    status = Fail(a.input, e.what(), kBadUsage);
+    return std::nullopt;
+  }
+}
+
+// Whether the file is a document already made: a reader copy or a bare one.
+// Only a regular file is looked into: a pipe's first bytes would be lost to
+// the compiler.
+bool CarriesDocument(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  if (texopal::IsBook(path)) return true;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::array<std::uint8_t, DocFormat::kIdentPrefix.size()> start{};
+  const std::size_t got = std::fread(start.data(), 1, start.size(), file);
+  std::fclose(file);
+  return DocFormat::StartsBare(std::span(start).first(got));
+}
+
+std::string_view KindName(char kind) {
+  switch (kind) {
+    case DocFormat::kTextChapter:
+      return "text";
+    case DocFormat::kNoteChapter:
+      return "note";
+    case DocFormat::kScriptChapter:
+      return "script";
+    default:
+      return "?";
+  }
+}
+
+// The chapter's title (CP437), as much of it as the reader keeps, or empty.
+std::string_view TitleOf(const texopal::BookChapter& chapter) {
+  // After the mark, the tag's name and a blank.
+  constexpr std::size_t kArgumentAt = 1 + DocFormat::kTagNameSize + 1;
+  for (const std::string_view line : chapter.lines) {
+    if (line.size() <= kArgumentAt || static_cast<std::uint8_t>(line[0]) != DocFormat::kTagMark)
+      continue;
+    const DocFormat::TagForm* form = DocFormat::TagNamed(line.substr(1, DocFormat::kTagNameSize));
+    if (form != nullptr && form->tag == DocFormat::Tag::kTitle)
+      return line.substr(kArgumentAt, DocFormat::kTitleKept);
+  }
+  return {};
+}
+
+// The names come last: their width on the screen is not their bytes'.
+std::string ListLine(const texopal::BookChapter& chapter) {
+  constexpr std::size_t kKindWidth = 6, kCountWidth = 5;
+  const std::string count = std::to_string(std::ranges::count_if(
+      chapter.lines, [](const std::string& line) { return texopal::IsTextLine(line); }));
+  std::string line(KindName(chapter.entry.kind));
+  line.resize(kKindWidth, ' ');
+  line += ' ';
+  if (count.size() < kCountWidth) line.append(kCountWidth - count.size(), ' ');
+  line += count + "  " + texopal::Quoted(chapter.entry.name);
+  if (const std::string_view title = TitleOf(chapter); !title.empty())
+    line += "  " + texopal::Quoted(title);
+  return line + "\n";
+}
+
+int ListChapters(const Arguments& a) {
+  if (a.output && SameFile(*a.output, a.input))
+    return Fail(*a.output, "-o names the file to list; give the list a name of its own", kBadUsage);
+  const bool made = CarriesDocument(a.input);
+  if (made && (!a.defines.empty() || a.warningsAreErrors || a.strictCharset ||
+               a.markdown.splitLevel > 0 || a.markdown.pictures))
+    return Usage("-D, -Werror, --strict-charset, --split-level and --pictures go with a source, and " +
+                 a.input + " is a document already made");
+  int status = kDone;
+  std::optional<texopal::Book> book = made ? BookOf(a, status) : BookOfSource(a, status);
+  if (!book) return status;
+  // The directory is sorted by name; the bodies are in the source's order.
+  std::ranges::stable_sort(book->chapters, {}, &texopal::BookChapter::bodyPosition);
+  std::string list;
+  for (const texopal::BookChapter& chapter : book->chapters)
+    list += ListLine(chapter);
+  return Written(a, list, "list");
 }
 
 }  // namespace
@@ -451,6 +570,7 @@
     if (problem->empty()) return a.answered.value_or(kDone);
     return Usage(*problem);
   }
+  if (a.command == "list") return ListChapters(a);
   if (a.command == "dump") return DumpBook(a);
   if (a.command == "convert") return Convert(a);
   if (a.command == "read") return Read(a);
